The caption editor treats each code point as a separate stop, although some belong together: accents and marks in Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and kana, Hangul jamo, emoji modifiers and joined emoji, flag pairs. The arrow keys stop between a letter and its accent, Backspace strips only the accent, Delete leaves the accent to the previous letter, and Enter can move it to a new paragraph. Left, Right, Backspace, Delete, Enter and range selection should treat such a sequence as one character. Typing and captions without such sequences must behave as today.

A paragraph in this text is a list of character nodes, and SetText makes one node per code point. The caret position counts nodes, so the editing methods move and delete by one node at a time. That is right for "abc", but several code points can form a single character for the user. An accented letter may be stored as the letter plus a combining mark, a flag is a pair of regional indicators, and a family emoji is a chain of pictographs held together by zero-width joiners.

The present arithmetic has no notion of this. MoveCaretLeft and MoveCaretRight change m_caretPosition by one, Backspace removes index m_caretPosition - 2, DeleteCharacterAfterCaret removes index m_caretPosition - 1, and SplitParagraph cuts at m_caretPosition - 1. Each of these can land inside a sequence or tear it apart.

Take a paragraph "xéy" in which é is stored as "e" plus U+0301, so it has four nodes. With the caret at 4, just before y, MoveCaretLeft gives 3, which lies between "e" and its accent. Backspace at 4 removes index 2, so the accent goes, "xey" remains and the caret stands at 3.

Delete is worse. At position 2 it removes index 1, which is the "e" alone. The accent stays in the list, now directly behind "x", so a letter the user did not touch becomes accented. Enter at position 3 starts moving from index 2, so the new paragraph begins with a bare accent followed by "y".

I want one place that answers whether the node at an index belongs to the node before it. With that, the start of a cluster is found by stepping back while the answer is yes, and its end by stepping forward. These become the file-local functions ContinuesCluster, ClusterStart and ClusterEnd. They need nothing from a paragraph beyond its count and the text of its nodes, so the class declaration stays as it is.

The alternative is to make a node hold a whole cluster when the text is loaded. I reject that because the project file's style ranges number the characters, and CollectBoldPositions and its siblings count nodes. Changing what a node is would shift stored positions in captions that contain such sequences. Keeping one code point per node and changing only the editing steps leaves the saved form untouched.

The rules for joining follow the general idea of Unicode's grapheme clusters, reduced to what a small table can carry. A sorted list of ranges holds the combining marks of the scripts I cover, together with the two zero-width joiners, the variation selectors, the skin-tone modifiers and the tag characters. A binary search through it is cheap, and plain ASCII falls below the first range. A mark of a script outside the list keeps its own caret stop, as today, and further ranges can go into the table later.

Three cases need context rather than a table. Conjoining Hangul jamo join according to the kind of the previous code point, so a leading consonant takes a vowel, while two complete syllables stay separate. Regional indicators pair up from the start of their run, so an indicator joins only when an odd number of them precedes it. A zero-width joiner ties the next code point to it only when pictographs stand on both sides, since the joiner also occurs between ordinary letters.

With the helpers, the arithmetic stays close to its present form. MoveCaretLeft takes the start of the cluster that holds the node before the caret, and MoveCaretRight the end of the cluster that holds the node after it. In the "xéy" example, moving left from 4 now gives 2, and moving right from 2 gives 4. Backspace at 4 removes indexes 1 and 2 and leaves "xy" with the caret at 2. Delete at 2 removes the same two nodes.

Removing the whole letter on Backspace is a choice, because some editors peel off only the last mark. I prefer the whole cluster here, since a precomposed é already disappears in one keystroke and the user cannot tell which form a caption contains. It also makes Backspace and Delete agree on what a character is.

The caret can still stand inside a cluster, because SetCaret accepts any position and placement from a mouse point probably works per node. The methods therefore have to cope with that. Backspace and Delete both remove the whole cluster around the caret and put the caret where it began. Enter cuts behind the cluster, so at position 3 of the example "xé" stays and only "y" moves down. The arrows leave the cluster at the nearer side in their direction.

Selection needs the same treatment, or deleting a dragged range would still tear an accent off. SelectRange widens its start down to a cluster start and its end up to a cluster end. Selecting from 3 to 5 in the example covers indexes 2 and 3 today and would cover 1 to 3. Two equal positions have to return early: widened in both directions, an empty range inside a cluster would otherwise become a selection.

InsertCharacter deliberately stays exact. If it moved the caret out of a cluster first, typing a flag in front of another flag would go wrong: the first new indicator pairs with the old one behind it, and the second would then be inserted after that old indicator. A sequence that arrives one code point at a time must land in the order in which it comes, so I only record that reason in a comment there.

Callers such as the caption edit window keep the same calls, and for text without clusters the results are unchanged. ContinuesCluster answers no for an index at or below 0 or at or past the count, so even an odd caret position leads to the same step as before. Tests should pin the "xéy" cases for the arrows, Backspace, Delete, Enter and selection, including a caret set to 3. They should also check that two adjacent flags give two stops, that a woman, joiner and girl sequence goes from position 1 to 4 in one step, and that "abc" still moves one at a time. One more should type a flag in front of another and compare the resulting order.

@@ -5,12 +5,152 @@
  * joining hand the same objects to another paragraph before the old one lets go of them. Each
  * container has its own change count, so methods that alter a paragraph also call NoteChange on
  * the text itself. Caret moves and selection leave that count alone.
+ * A character is one code point, but several can form one sign for the user: a letter with its
+ * accents, a joined emoji, a flag. Such a cluster is passed, selected, deleted and kept together
+ * as a whole; only typing and the stored style positions work on single code points.
  */
 #include "document/TextInfo.h"
 
 #include "document/CharacterInfo.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// --- clusters ---------------------------------------------------------------------------------
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that always belong to the one before them. Sorted, for the binary search.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1AFF}, // more diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+bool IsExtender(char32_t c) {
+    // The only range that can hold c is the last one starting at or before it.
+    const auto* next = std::upper_bound(
+        std::begin(kExtenders), std::end(kExtenders), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(kExtenders) && c <= std::prev(next)->last;
+}
+
+constexpr bool IsRegionalIndicator(char32_t c) {
+    return InRange(c, 0x1F1E6, 0x1F1FF);
+}
+
+// The blocks that emoji come from, without the regional indicators; coarse, but it is asked only
+// about the neighbours of a zero-width joiner.
+constexpr bool IsPictograph(char32_t c) {
+    return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1F1E5) ||
+           InRange(c, 0x1F200, 0x1FAFF);
+}
+
+// Conjoining jamo: leading consonants, then vowels, then trailing consonants. A precomposed
+// syllable can stand for the first two or for all three.
+constexpr bool JoinsHangul(char32_t previous, char32_t c) {
+    const bool syllable = InRange(previous, 0xAC00, 0xD7A3);
+    if (InRange(previous, 0x1100, 0x115F))
+        return InRange(c, 0x1100, 0x11A7) || InRange(c, 0xAC00, 0xD7A3);
+    // Every 28th syllable has no trailing consonant and can still take one.
+    if (InRange(previous, 0x1160, 0x11A7) || (syllable && (previous - 0xAC00) % 28 == 0))
+        return InRange(c, 0x1160, 0x11FF);
+    return (syllable || InRange(previous, 0x11A8, 0x11FF)) && InRange(c, 0x11A8, 0x11FF);
+}
+
+// The first code point of the character at a 0-based index inside the paragraph; 0 for a
+// character without text.
+char32_t CodePointAt(const CParagraphInfo& paragraph, int index) {
+    const CString text = paragraph.GetChild(index)->GetText();
+    return text.IsEmpty() ? U'\0' : static_cast<char32_t>(text[0]);
+}
+
+// True when the character at the 0-based index belongs to the one before it. False for the first
+// character and for any index outside the paragraph, so the walks below stop there.
+bool ContinuesCluster(const CParagraphInfo& paragraph, int index) {
+    if (index <= 0 || index >= paragraph.GetCount())
+        return false;
+    const char32_t c = CodePointAt(paragraph, index);
+    if (IsExtender(c))
+        return true;
+    if (IsRegionalIndicator(c)) {
+        // Flags are pairs counted from the start of the run, so the second half of one has an odd
+        // number of indicators before it.
+        int before = 0;
+        while (before < index && IsRegionalIndicator(CodePointAt(paragraph, index - 1 - before)))
+            ++before;
+        return before % 2 == 1;
+    }
+    const char32_t previous = CodePointAt(paragraph, index - 1);
+    if (previous != kZeroWidthJoiner || !IsPictograph(c))
+        return JoinsHangul(previous, c);
+    // The joiner also occurs between letters, where it binds nothing; so the character it hangs
+    // on, found behind skin tones and variation selectors, has to be a pictograph too.
+    int base = index - 1;
+    while (base > 0 && IsExtender(CodePointAt(paragraph, base)))
+        --base;
+    return IsPictograph(CodePointAt(paragraph, base));
+}
+
+// The nearest index at or before the given one where a cluster starts. An index that is already
+// on such a boundary, or outside the paragraph, comes back unchanged.
+int ClusterStart(const CParagraphInfo& paragraph, int index) {
+    while (ContinuesCluster(paragraph, index))
+        --index;
+    return index;
+}
+
+// The same towards the end; the result can be the character count.
+int ClusterEnd(const CParagraphInfo& paragraph, int index) {
+    while (ContinuesCluster(paragraph, index))
+        ++index;
+    return index;
+}
+
+} // namespace
 
 CParagraphInfo* CTextInfo::ParagraphAt(int paragraph) const {
     if (paragraph < 1 || paragraph > GetChildCount())
@@ -76,7 +216,8 @@
         CParagraphInfo* caret = CaretParagraph();
         if (!caret)
             return;
-        const int from = m_caretPosition - 1;
+        // A caret inside a cluster splits behind it, so no accent starts the new paragraph alone.
+        const int from = ClusterEnd(*caret, m_caretPosition - 1);
         if (from >= 0 && from < caret->GetCount()) {
             for (int i = from; i < caret->GetCount(); ++i)
                 paragraph->AppendChild(caret->GetChild(i));
@@ -102,7 +243,9 @@
     auto character = std::make_shared<CCharacterInfo>(caret);
     character->Assign(prototype);
     // At position count + 1 the character is appended; the caret then steps past it, so the next
-    // one typed follows.
+    // one typed follows. The caret is not moved out of a cluster first: an emoji or a flag arrives
+    // one code point at a time, and its first part may briefly join with what stands behind the
+    // caret. Skipping that would put the parts in the wrong order.
     caret->InsertChildAt(m_caretPosition, std::move(character));
     ++m_caretPosition;
 }
@@ -123,9 +266,12 @@
         return;
     }
     if (m_caretPosition > 1) {
-        // The character before position k is number k - 1, which has index k - 2.
-        caret->RemoveChildAt(m_caretPosition - 2);
-        --m_caretPosition;
+        // The character before position k is number k - 1, which has index k - 2. Its whole cluster
+        // goes, including a part behind the caret when the caret stands inside it.
+        const int start = ClusterStart(*caret, m_caretPosition - 2);
+        const int end = ClusterEnd(*caret, m_caretPosition - 1);
+        caret->RemoveChildRange(start, end - 1);
+        m_caretPosition = start + 1;
         return;
     }
     if (m_caretParagraph == 1)
@@ -200,17 +346,25 @@
 void CTextInfo::DeleteCharacterAfterCaret() {
     NoteChange();
     CParagraphInfo* caret = CaretParagraph();
-    if (caret && m_caretPosition >= 1 && m_caretPosition <= caret->GetCount())
-        caret->RemoveChildAt(m_caretPosition - 1);
+    if (!caret || m_caretPosition < 1 || m_caretPosition > caret->GetCount())
+        return;
+    // Removing a letter without its accents would hand them to the letter before it. The caret
+    // changes only when it stood inside the cluster.
+    const int start = ClusterStart(*caret, m_caretPosition - 1);
+    const int end = ClusterEnd(*caret, m_caretPosition);
+    caret->RemoveChildRange(start, end - 1);
+    m_caretPosition = start + 1;
 }
 
 void CTextInfo::MoveCaretLeft() {
-    if (m_caretParagraph < 1 || !CaretParagraph())
+    const CParagraphInfo* caret = CaretParagraph();
+    if (!caret)
         return;
     // From the start of a paragraph the caret wraps to the end of the previous one; at the start
-    // of the text it stays.
+    // of the text it stays. Otherwise it goes before the cluster that holds the character on its
+    // left, index k - 2 for position k.
     if (m_caretPosition > 1) {
-        --m_caretPosition;
+        m_caretPosition = ClusterStart(*caret, m_caretPosition - 2) + 1;
     } else if (m_caretParagraph > 1) {
         --m_caretParagraph;
         m_caretPosition = CaretParagraph()->GetCount() + 1;
@@ -222,7 +376,8 @@
     if (!caret)
         return;
     if (m_caretPosition < caret->GetCount() + 1) {
-        ++m_caretPosition;
+        // Position k as an index is the character after the one being passed.
+        m_caretPosition = ClusterEnd(*caret, m_caretPosition) + 1;
     } else if (m_caretParagraph < GetParagraphCount()) {
         ++m_caretParagraph;
         m_caretPosition = 1;
@@ -239,21 +394,28 @@
     if (m_caretParagraph < 1 || paragraph1 < 1 || paragraph2 < 1)
         return;
     if (paragraph1 == paragraph2) {
-        // The end position is exclusive: 2 to 5 selects characters 2 to 4, indexes 1 to 3. Equal
-        // positions give last < first, which SelectChildRange ignores. Within one paragraph the
-        // two positions may come in either order.
-        if (CParagraphInfo* paragraph = ParagraphAt(paragraph1))
-            paragraph->SelectChildRange(std::min(position1, position2) - 1,
-                                        std::max(position1, position2) - 2);
+        // Equal positions select nothing. They need their own test, since inside a cluster the
+        // widening below would turn them into a range.
+        if (position1 == position2)
+            return;
+        // The end position is exclusive: 2 to 5 selects characters 2 to 4, indexes 1 to 3. Both
+        // ends move outwards to whole clusters. Within one paragraph the two positions may come in
+        // either order.
+        if (CParagraphInfo* paragraph = ParagraphAt(paragraph1)) {
+            const int start = ClusterStart(*paragraph, std::min(position1, position2) - 1);
+            const int end = ClusterEnd(*paragraph, std::max(position1, position2) - 1);
+            paragraph->SelectChildRange(start, end - 1);
+        }
         return;
     }
     if (CParagraphInfo* first = ParagraphAt(paragraph1))
-        first->SelectChildRange(position1 - 1, first->GetCount() - 1);
+        first->SelectChildRange(ClusterStart(*first, position1 - 1), first->GetCount() - 1);
     for (int p = paragraph1 + 1; p < paragraph2; ++p)
         if (CParagraphInfo* between = ParagraphAt(p))
             between->SetSelected(1);
+    // At position 1 the end is 0 and last becomes -1, which SelectChildRange ignores.
     if (CParagraphInfo* last = ParagraphAt(paragraph2))
-        last->SelectChildRange(0, position2 - 2);
+        last->SelectChildRange(0, ClusterEnd(*last, position2 - 1) - 1);
 }
 
 bool CTextInfo::HasCharacterAtCaret() const {
